The UI benchmarks time refreshing 1 000 labels and toggling 1 000 style classes only when nothing changes. There is no figure for the same work when the text or the class really does change. Without it, nobody can judge what skipping unchanged writes saves, or notice when a real write gets slower. Please measure those two cases as well, and leave the existing benchmarks and their names alone.

BM_UiSetTextUnchanged and BM_UiClassToggleUnchanged both measure the path where the UI layer has nothing to do. Label::SetText writes only when the text differs, and Element re-applies the style sheet only when a class really changes. These two benchmarks therefore time the comparison and the early exit. That is worth watching, because pages refresh their labels often, but the number has nothing to stand against. If a real text write or a real class change became several times slower, neither benchmark would show it.

I add a counterpart to each: BM_UiSetTextChanged and BM_UiClassToggleChanged. Both handle 1 000 widgets per pass, report state.iterations() * 1000 items and use microseconds, so each can be read directly beside its unchanged partner. I considered giving the existing benchmarks an argument that selects changed or unchanged. Google Benchmark appends the argument to the reported name, however, so results kept under the present names would no longer match. Separate functions repeat a few lines of setup but leave those names intact.

The main risk is a benchmark that claims to change something and does not. Writing one fixed new text would change the labels on the first pass only, and every later pass would fall back to the unchanged path. So a bool flips at the start of each pass. In the text case, the first pass writes "143 bpm" into empty labels, the second writes "142 bpm", the third "143 bpm" again, and each of the 1 000 calls finds a different text. Both strings have the same length, so the passes do comparable work. If the benchmark runs 50 iterations, it reports 50 000 items, all of them real writes. In BM_UiSetTextUnchanged, 50 iterations also report 50 000 items, but none of them is a write.

The class case works the same way. The elements start without "status-dot--online", the first pass adds it to all of them, and the second removes it from all of them. The existing benchmark splits its elements into half that keep a class and half that stay without one. Here adding and removing alternate between passes instead, so over an even number of iterations both directions count equally. I avoid the class "hidden" on purpose, because it switches visibility and is not styled, so it would measure something else.

There is one limit to keep in mind. The widgets hang under a plain QWidget that has no style sheet of its own and is never shown, so painting is not part of the figure, and matching the app's theme rules probably is not either. The result is the cost of the write itself, which is what compares fairly with the unchanged case. No assertion is needed in the loops, since one would add to the measured time. The property to preserve is that consecutive passes never use the same value, and the flip at the top of each loop ensures that.

@@ -64,6 +64,21 @@
 }
 BENCHMARK(BM_UiSetTextUnchanged)->Unit(benchmark::kMicrosecond);
 
+// 1 000 labels given another text on every pass: the real write, to set against the unchanged one.
+void BM_UiSetTextChanged(benchmark::State& state) {
+    cadro::testing::EnsureApplication();
+    QWidget parent;
+    std::vector<platform::ui::Label> labels;
+    for (int i = 0; i < 1000; ++i) labels.emplace_back(new QLabel(&parent));
+    bool higher = false;
+    for (auto _ : state) {
+        higher = !higher;
+        for (auto& label : labels) label.SetText(higher ? "143 bpm" : "142 bpm");
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_UiSetTextChanged)->Unit(benchmark::kMicrosecond);
+
 // 1 000 unchanged toggles: half keep a class they have, half stay without one they lack.
 void BM_UiClassToggleUnchanged(benchmark::State& state) {
     cadro::testing::EnsureApplication();
@@ -86,4 +101,20 @@
 }
 BENCHMARK(BM_UiClassToggleUnchanged)->Unit(benchmark::kMicrosecond);
 
+// 1 000 real toggles: one pass adds the class to every element, the next takes it away again.
+// The parent has no style sheet of its own.
+void BM_UiClassToggleChanged(benchmark::State& state) {
+    cadro::testing::EnsureApplication();
+    QWidget parent;
+    std::vector<platform::ui::Element> elements;
+    for (int i = 0; i < 1000; ++i) elements.emplace_back(new QWidget(&parent));
+    bool online = false;
+    for (auto _ : state) {
+        online = !online;
+        for (auto& element : elements) element.EnableClass("status-dot--online", online);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_UiClassToggleChanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
